The lock tests keep spelling out the same arrangements by hand. Two of them choose a run's starting files from its mode with identical branches, three prepare their own reference extraction and compare split files with it, and several unpack a wait status inline to see whether a run exited as expected. These copies already differ in small ways, and they bury what each test is about. Please state each of these once and have the tests share it, keeping every check as strict as it is now and leaving the tool's expected behaviour unchanged.

The tests here are about who waits for whom, but much of their text is arrangement. Three patterns recur: placing the files that a run of a given mode starts from, comparing the resulting split files with those of an undisturbed extraction, and deciding whether a finished run exited with a certain status. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether they mean the same thing.

The placing of inputs is a plain copy. The test for a directory without locks and the test for runs that read or write shared files both branch on "-x": they write rom.img for an extraction, and otherwise call extract_split_files. The only difference is that one looks at mode and the other at c.mode. A single function, put_inputs, which takes the scratch directory, the mode and the ROM, covers both.

The reference extraction is where the copies have drifted. The test without locks calls extract_split_files on a directory named alone. The other two write a ROM into alone, run the tool with "-x" and assert EXIT_OK. All three want the same thing, namely the pair of split files that a ROM gives when nothing interferes. The comparisons differ too: one test has a line for each file, and the others loop over names.

I considered sharing only the comparison and leaving alone in each test. That would still leave three tests preparing a directory whose sole purpose is to be compared against at the end. It reads better if the check takes the ROM itself and makes its own reference, so expect_split_files_of creates a scratch directory, extracts there and compares both files. The tests then say which ROM's pair they expect, which is the actual claim.

Moving the extraction into the check must not lose the assertion that it succeeded. extract_split_files throws when the extraction fails, and an exception fails a GoogleTest test, so a broken reference still cannot pass unnoticed. If one of the files under test is missing, read_file throws as well, just as it does in the present comparisons.

In the read-or-write test the loop also covers rom.img, which it compares with the copy in alone. That copy is simply rom as written a few lines earlier, so comparing the directory's rom.img with rom directly is the same check. I keep it as a line of its own, in the same form that the test without locks already uses. Leaving it out would weaken the rebuild cases, where rom.img is the very file that the run produces.

The timing of the reference extraction changes, so I looked at what could interfere with it. It now happens after the run under test, and in some cases of the read-or-write test the HeldLock is still holding its bytes at that point. That lock is on the lock file of the test's own directory, while the reference is made in a fresh scratch directory, so the two do not meet. In the test without locks, strace is wrapped only around the run that counts the fcntl calls and the run under test, so the reference is made with a working fcntl. That test now extracts the reference once for each mode instead of once overall, which is a small price for a ROM of 70 sectors.

For the test with symbolic links, the expected pair is the one from second_rom, because the second run waits for the first and so writes last. The present code carries that fact in which ROM is put into alone, well before the check. With expect_split_files_of(second_rom, shared) it stands next to the two exit checks. The function takes a filesystem path rather than a ScratchDirectory, since shared is a plain path there and the other callers can pass directory.path().

The third pattern is the condition with WIFEXITED and WEXITSTATUS followed by the raw status. It has to name the run three times, which is easy to get wrong in the test with first_run and second_run side by side. I turn it into exited_with, which returns a testing::AssertionResult, so that it still sits inside EXPECT_TRUE and carries its own explanation. A bool would need the status streamed at each use again, and that is part of what I want to be rid of.

A few values show that the decision is the same. A run that exits with 0 has the wait status 0, and both the present condition and exited_with(run, EXIT_OK) accept it. On Linux, a run that exits with 255 has the status 65280, which both reject for EXIT_OK and accept for an expected status of 255. A run ended by SIGKILL has the status 9: WIFEXITED is false, so both reject it, and both show 9. The failure text now puts a few words around that number and names the exit status that was wanted, which is the one visible difference.

The test that sends Ctrl-C expects WIFSIGNALED with SIGINT, which is a different question asked in a single place, so it stays as it is. Its setup is not a case for put_inputs either, I think, because it deliberately has an older ROM and split files side by side. Stretching the function to cover that would bring back the branching that I want to hide.

There is no new behaviour to pin down, so I add no test. What matters is that the existing cases still cover the same ground: rom.img and both split files after each run under test in the two tests that call put_inputs, both split files in the shared directory, and the exit status wherever it is checked now. The functions use plain EXPECT checks, so one mismatch does not hide the next. The loops over cases and modes keep their SCOPED_TRACE, so a failure inside a shared function still says which case it belongs to.

@@ -108,6 +108,33 @@
   while (waitpid(tool, &run.status, 0) < 0 && errno == EINTR) {
   }
   return run;
+}
+
+// Whether `run` ended by itself, with `exit_status`; a failure gives the
+// status that it ended with instead.
+::testing::AssertionResult exited_with(const LockedRun& run, int exit_status) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == exit_status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waitpid() gave " << run.status << ", not an exit with " << exit_status;
+}
+
+// Puts in `directory` what a run of `mode` on rom.img starts from: `rom`
+// itself for an extraction, its split files and no ROM for a rebuild.
+void put_inputs(const ScratchDirectory& directory, const std::string& mode, const Bytes& rom) {
+  if (mode == "-x") {
+    write_file(directory / "rom.img", rom);
+  } else {
+    extract_split_files(directory, rom);
+  }
+}
+
+// Expects in `directory` the split files that an extraction of `rom` makes
+// in a directory of its own, where no other run is.
+void expect_split_files_of(const Bytes& rom, const fs::path& directory) {
+  ScratchDirectory alone;
+  extract_split_files(alone, rom);
+  for (const char* name : {RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME}) {
+    EXPECT_TRUE(same_bytes(read_file(directory / name), read_file(alone / name))) << name;
+  }
 }
 
 // A run that waits names the file, its lock file and the process that holds
@@ -165,7 +192,7 @@
     ASSERT_TRUE(lock.held());
     const LockedRun run =
         run_reading_errors(directory.path(), pipes.path(), c.arguments, [&lock](pid_t) { lock.release(); });
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == FAILED_EXIT_STATUS) << run.status;
+    EXPECT_TRUE(exited_with(run, FAILED_EXIT_STATUS));
     EXPECT_EQ(run.err, c.err);
     expect_unchanged(directory.path(), before);
   }
@@ -200,17 +227,11 @@
 TEST(Lock, ARunWhereNoLockCanBeTakenSaysSoAndGoesOn) {
   if (!has_command("strace")) GTEST_SKIP() << "needs strace, to make fcntl() fail";
   const Bytes rom = build_rom(plain_shape(70, 256));
-  ScratchDirectory alone;
-  extract_split_files(alone, rom);
   for (const char* mode : {"-x", "-c"}) {
     SCOPED_TRACE(mode);
     ScratchDirectory directory;
     ScratchDirectory traces;
-    if (std::string(mode) == "-x") {
-      write_file(directory / "rom.img", rom);
-    } else {
-      extract_split_files(directory, rom);
-    }
+    put_inputs(directory, mode, rom);
     const std::string calls = lock_calls_of(directory.path(), {"rom.img", mode}, traces / "fcntl");
     ASSERT_FALSE(calls.empty()) << "the run took no lock";
     const auto result = run_tool_in_shell(directory.path(), {"rom.img", mode},
@@ -219,8 +240,7 @@
     EXPECT_EQ(result.out, std::string(mode) == "-x" ? extraction_lines(0x100) : rebuild_lines(0x100));
     EXPECT_EQ(result.err, no_lock_warning(".", system_text(ENOLCK)));
     EXPECT_TRUE(same_bytes(read_file(directory / "rom.img"), rom));
-    EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), read_file(alone / RAW_DATA_FILE_NAME)));
-    EXPECT_TRUE(same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), read_file(alone / REMOVED_DATA_FILE_NAME)));
+    expect_split_files_of(rom, directory.path());
   }
 }
 
@@ -256,27 +276,19 @@
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
     ScratchDirectory pipes;
-    ScratchDirectory alone;
-    write_file(alone / "rom.img", rom);
-    ASSERT_EQ(run_tool(alone.path(), {"rom.img", "-x"}).exit_status, EXIT_OK);
-    if (std::string(c.mode) == "-x") {
-      write_file(directory / "rom.img", rom);
-    } else {
-      extract_split_files(directory, rom);
-    }
+    put_inputs(directory, c.mode, rom);
     HeldLock lock(directory.path(), c.other_run);
     ASSERT_TRUE(lock.held());
     const LockedRun run =
         run_reading_errors(directory.path(), pipes.path(), {"rom.img", c.mode}, [&lock](pid_t) { lock.release(); });
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == EXIT_OK) << run.status;
+    EXPECT_TRUE(exited_with(run, EXIT_OK));
     if (c.waits_for.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
       EXPECT_TRUE(is_waiting_line(run.err, c.waits_for, lock_file_of("."))) << run.err;
     }
-    for (const char* name : {"rom.img", RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME}) {
-      EXPECT_TRUE(same_bytes(read_file(directory / name), read_file(alone / name))) << name;
-    }
+    EXPECT_TRUE(same_bytes(read_file(directory / "rom.img"), rom));
+    expect_split_files_of(rom, directory.path());
   }
 }
 
@@ -308,9 +320,6 @@
   const Bytes second_rom = build_rom(plain_shape(900, 4096));
   write_file(first / "rom.img", first_rom);
   write_file(second / "rom.img", second_rom);
-  ScratchDirectory alone;
-  write_file(alone / "rom.img", second_rom);
-  ASSERT_EQ(run_tool(alone.path(), {"rom.img", "-x"}).exit_status, EXIT_OK);
   for (const fs::path& directory : {first, second}) {
     for (const char* name : {RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME}) {
       fs::create_symlink(fs::path("..") / shared.filename() / name, directory / name);
@@ -329,11 +338,9 @@
     EXPECT_EQ(second_run.err, waiting_line(RAW_DATA_FILE_NAME, shared_lock_file, first_tool));
   });
   EXPECT_EQ(first_run.err, waiting_line("rom.img", lock_file_of("."), ::getpid()));
-  EXPECT_TRUE(WIFEXITED(first_run.status) && WEXITSTATUS(first_run.status) == EXIT_OK) << first_run.status;
-  EXPECT_TRUE(WIFEXITED(second_run.status) && WEXITSTATUS(second_run.status) == EXIT_OK) << second_run.status;
-  for (const char* name : {RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME}) {
-    EXPECT_TRUE(same_bytes(read_file(shared / name), read_file(alone / name))) << name;
-  }
+  EXPECT_TRUE(exited_with(first_run, EXIT_OK));
+  EXPECT_TRUE(exited_with(second_run, EXIT_OK));
+  expect_split_files_of(second_rom, shared);
 }
 
 // What another user who may only read a directory can do to block the runs
@@ -431,7 +438,7 @@
       EXPECT_FALSE(hold.opened_lock_file());
       const LockedRun run =
           run_reading_errors(directory.path(), pipes.path(), {"rom.img", mode}, [&hold](pid_t) { hold.release(); });
-      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == EXIT_OK) << run.status;
+      EXPECT_TRUE(exited_with(run, EXIT_OK));
       EXPECT_EQ(run.err, "");
     }
   }
